Several vacuum level tests spell out their store preset as a multi-line lambda that does nothing but write integers. Each of these also stores "tutorial" as 1 again, although the fixture has already done so. The one or two keys that make a scenario special are therefore hard to pick out. In the tests for the bridge of cost two, the house rebuild, pads at the top level and caps, and the finished level, the preset should state only the values that set the scenario apart. What is in the store when the scene loads, and every expectation, must stay the same.

Most tests here build a `SuckLevel`, and the constructor takes an optional preset, a `std::function<void(Store&)>`, to fill the store before the scene is loaded. Seven presets in four tests have the same form: a lambda that opens over several lines, calls `s.setInt` a few times and closes again. None of the seven does anything else with the store, so the lambda syntax carries no information. It only wraps a list of keys and numbers.

The second weakness is the line `s.setInt("tutorial", 1)`, which stands in all seven. The constructor writes exactly that value itself, under the comment about a level under way. Repeating it changes nothing, but it suggests to a reader that the test depends on some special tutorial state. In the bridge test it takes up half of the preset, and the only line that matters there is the `bridgeCost` of 2.

I want these presets to read as data. A small function in the anonymous namespace, `presetInts`, takes a vector of key and value pairs and returns a preset that stores them in the order given. The bridge test then says `presetInts({{"bridgeCost", 2}})`, and the finished-level test puts its four relevant keys on one line. The function sits just before `SuckLevel`, where someone writing a new test probably looks first.

The obvious alternative is a second `SuckLevel` constructor that accepts the pairs directly. I decide against it because the existing constructor already takes a `std::function` with a default argument, and a braced list at the call site would then have to be resolved between two overloads. A function with a name of its own avoids that question and leaves the constructor's signature as it is. It also keeps a single path by which a preset reaches the store.

Another option is to replace the `std::function` parameter by a list of pairs altogether. That would be too narrow, because `Store` also offers `setFloat` and `deleteKey`, and a preset that needs either of them cannot be written as integers. Such presets keep their lambda, and the parameter type goes on serving both forms.

Leaving out the repeated `tutorial` value is safe only if the constructor's defaults are in the store before the preset runs. I extend the comment at those defaults to say so, and to say that a preset need not repeat them. Without that remark, someone could later miss the value in a preset and put it back, or move the defaults without seeing that tests lean on them.

As a first example, take the rebuild test with 40 house cubes. Under the present lines the constructor stores `tutorial` as 1, and the lambda then stores `tutorial` as 1 again, `houseCubes` as 40 and `greenTask` as 5. Under the new lines the constructor stores `tutorial` as 1, and the preset stores `houseCubes` as 40 and `greenTask` as 5. The scene loads from the same three values either way, and the green task of 5 still replaces the fixture's own, because the preset names it.

As a second example, the cap test on `suck2` stores `level` 2, `capacity` 2 and `capacityRemaining` 2. All three keys stay in the list, and only the tutorial line goes. This case shows why I keep the keys as strings next to their numbers: three equal values in a row would be unreadable as positional arguments. The comment about being two cubes away from the upgrade explains a single key, so it moves to the line above the declaration, where it still reads correctly.

The same applies to the stored capacity of 10, whose comment explains why no container is shown and why the capacity reads 1000. That reasoning is worth more than the lines around it, so I keep its wording and place it above the shorter declaration. The preset for level 4 of both capacity and hose has no comment and simply becomes one line with two pairs.

Lifetime needs a moment of care. The braced list at the call site is a temporary, and `presetInts` takes it by const reference, so a lambda capturing by reference would be left with a dangling vector once the full expression at the call site ends. The lambda therefore captures `keys` by copy. The keys themselves are `const char*` pointers to string literals, which live for the whole program, and `setInt` takes a `std::string_view`, so nothing else has to be owned.

One C++ trap deserves a check. A braced vector of pairs can be misread as an iterator range when the inner braces hold two strings. Here each inner pair is a string and an integer, and the vector's initializer-list constructor is preferred for the outer braces, so even the single-pair call for the bridge gives a vector of one element. No new include is needed, because the test world's header already brings in `<utility>` and the file includes `<functional>` and `<vector>`.

No expectation changes, and no new test is called for, since the existing ones exercise the function directly. If `presetInts` dropped or mixed up a key, the bridge test would see a cost other than 2, and the first rebuild test would not find `houseCubes` at 40. What these tests have to pin down is therefore what they pin down today, and all four should pass with their checks untouched.

@@ -32,6 +32,15 @@
   s.deleteKey("greenTask");
 }
 
+// A preset that only stores whole numbers, in the order given. What needs a float or a deleted key
+// is written as a function instead.
+std::function<void(Store&)> presetInts(const std::vector<std::pair<const char*, int>>& keys) {
+  // Captured by copy: the list at the call is gone before the fixture runs the preset.
+  return [keys](Store& s) {
+    for (auto [key, value] : keys) s.setInt(key, value);
+  };
+}
+
 // One vacuum level, loaded headless. Scene loads are only recorded.
 struct SuckLevel {
   TestWorld t;
@@ -41,7 +50,8 @@
   // load, which reads the store, and one step so that the first checks have run before the test
   // body starts.
   explicit SuckLevel(const char* scene = "suck1", const std::function<void(Store&)>& preset = {}) {
-    // A level under way: its first visit is over and a task is left.
+    // A level under way: its first visit is over and a task is left. The preset runs after both
+    // values are stored, so it need not repeat them.
     t.store().setInt("tutorial", 1);
     // Without a task left the level completes at its first check, so tests of other things need a
     // number they will not sell off.
@@ -251,10 +261,7 @@
 }
 
 TEST(SuckUnloading, ABridgeOfCostTwoTakesTwoOfFiveAndOpens) {
-  SuckLevel l("suck2", [](Store& s) {
-    s.setInt("tutorial", 1);
-    s.setInt("bridgeCost", 2);
-  });
+  SuckLevel l("suck2", presetInts({{"bridgeCost", 2}}));
   auto* bridge = l.object("bridge 1").get<suckBridge>();
   EXPECT_EQ(bridge->cost, 2);
   l.stack(0, 5);
@@ -317,11 +324,7 @@
 // loses nothing of what was stored.
 TEST(SuckHouse, TheRebuildIsBoundedAndItsSaveKeepsWhatIsStillToCome) {
   {
-    SuckLevel l("suck3new", [](Store& s) {
-      s.setInt("tutorial", 1);
-      s.setInt("houseCubes", 40);
-      s.setInt("greenTask", 5);
-    });
+    SuckLevel l("suck3new", presetInts({{"houseCubes", 40}, {"greenTask", 5}}));
     auto* house = l.object("house pad").get<suckHouse>();
     l.t.seconds(1.05f);
     EXPECT_GT(house->row, 5);
@@ -334,11 +337,7 @@
     EXPECT_FALSE(l.shown("dotted line"));
   }
   {
-    SuckLevel l("suck3new", [](Store& s) {
-      s.setInt("tutorial", 1);
-      s.setInt("houseCubes", 600);
-      s.setInt("greenTask", 5);
-    });
+    SuckLevel l("suck3new", presetInts({{"houseCubes", 600}, {"greenTask", 5}}));
     auto* house = l.object("house pad").get<suckHouse>();
     house->cubesRemaining = 0;
     // Jumps close to the end of the rebuild: 490 placed and 110 to come make up the stored 600.
@@ -432,24 +431,15 @@
 
 TEST(SuckUpgrades, PadsAtTheTopLevelAndCapsByGameLevel) {
   {
-    SuckLevel l("suck1", [](Store& s) {
-      s.setInt("tutorial", 1);
-      s.setInt("capacity", 4);
-      s.setInt("hose", 4);
-    });
+    SuckLevel l("suck1", presetInts({{"capacity", 4}, {"hose", 4}}));
     EXPECT_EQ(l.t.find("capacity pad"), nullptr) << "a pad at level 4 is removed";
     // The capacity ladder seen across these tests is 270, 500, 750 and 1000 for levels 1 to 4.
     EXPECT_EQ(l.truck->capacity, 1000);
     EXPECT_TRUE(l.shown("hose zones 4"));
   }
   {
-    SuckLevel l("suck2", [](Store& s) {
-      s.setInt("tutorial", 1);
-      s.setInt("level", 2);
-      s.setInt("capacity", 2);
-      // Two cubes away from the upgrade, so the three stacked below are enough to reach it.
-      s.setInt("capacityRemaining", 2);
-    });
+    // Two cubes away from the upgrade, so the three stacked below are enough to reach it.
+    SuckLevel l("suck2", presetInts({{"level", 2}, {"capacity", 2}, {"capacityRemaining", 2}}));
     auto* pad = l.object("capacity pad").get<suckUpgrade>();
     // At game level 2 the pad already shows its maximum at capacity level 2; this cap governs what
     // is shown, and payment still raises the truck to level 3.
@@ -463,12 +453,9 @@
     EXPECT_EQ(l.truck->capacity, 750);
   }
   {
-    SuckLevel l("suck1", [](Store& s) {
-      s.setInt("tutorial", 1);
-      // A stored level above the ladder matches no container, so none is shown, while the capacity
-      // reads 1000, the value the field also starts with.
-      s.setInt("capacity", 10);
-    });
+    // A stored level above the ladder matches no container, so none is shown, while the capacity
+    // reads 1000, the value the field also starts with.
+    SuckLevel l("suck1", presetInts({{"capacity", 10}}));
     EXPECT_EQ(l.truck->capacity, 1000);
     for (const char* c : {"container 1", "container 2", "container 3", "container 4"}) EXPECT_FALSE(l.shown(c));
   }
@@ -650,13 +637,7 @@
 
 // Once a level is finished, its periodic writers leave the next level's keys alone.
 TEST(SuckLevels, AFinishedLevelLeaksNothingIntoTheNext) {
-  SuckLevel l("suck5new", [](Store& s) {
-    s.setInt("level", 7);
-    s.setInt("tutorial", 1);
-    s.setInt("greenTask", 1);
-    s.setInt("bridgeCost", 40);
-    s.setInt("houseCubes", 12);
-  });
+  SuckLevel l("suck5new", presetInts({{"level", 7}, {"greenTask", 1}, {"bridgeCost", 40}, {"houseCubes", 12}}));
   l.t.seconds(2);
   // Until the level is finished, the house and the bridge keep their stored progress unchanged.
   EXPECT_EQ(l.stored("houseCubes"), 12);
